Image scaling uses vector code only on x86. A 64-bit ARM build gets none of it: both the vertical and the horizontal pass run entirely in the plain loops, one value at a time, although every such processor normally has vector instructions of its own. Scaling a screenshot is per-pixel work over the whole source, so this is where the missing support costs most.

Please give 64-bit ARM builds vector versions of both passes. The resulting bytes must be identical to those of the plain loops, the fourth byte must stay 255, and x86 builds must behave as they do now.

The vector support in this code is chosen by preprocessor conditions, and they all concern x86. `VIREO_SCALE_AVX2` is defined for x86-64, and the other vector sections depend on `__SSE2__`. On a 64-bit ARM compiler neither holds, so in `vertical_pass` the variable `x` is still 0 when the final loop starts, and that loop makes the whole row. `horizontal_pass` likewise starts its loop at 0 and takes the `#else` branch, which sums each colour channel separately.

The plain loops are correct, so this is a missing capability and not a bug. The cost lies in the shape of the work: the vertical loop runs over every byte of a source row and, for each byte, over `count` taps. A compiler may vectorise some of that by itself, but the inner loop goes through a table of row pointers and narrows its result, so I do not want to depend on it.

The existing structure already has a place for another instruction set. A vector function takes the front of the row and returns how far it got, and the loops after it continue from `x`. I keep that contract: one NEON function per pass, called where the AVX2 function is called, in an `#elif` branch. The two are never compiled together, and the x86 branch keeps its present lines.

I do not need a run-time check like `k_has_avx2`. That check exists because an x86-64 build may run on a processor without AVX2. On 64-bit ARM, Advanced SIMD is part of the ordinary baseline, and the compiler defines `__ARM_NEON` when it may use it. Testing `__aarch64__` together with `__ARM_NEON` therefore settles the question at compile time, and a build that switches the instructions off falls back to the plain loops. I leave 32-bit ARM out, because the `_high_` intrinsics I want exist only on the 64-bit architecture.

One option is to translate the SSE2 code literally, interleaving two rows and imitating the paired multiply-add. That would be the wrong model here. NEON has `vmlal_n_s16`, which multiplies four 16-bit lanes by one scalar weight and adds the widened products to 32-bit sums. Each row can be handled alone, with no interleaving and no packed weight pairs. The table's even `count` is then not needed on ARM, but it does no harm, since a padded tap only multiplies by zero. The comment at `taps.count` should say that it is the x86 loops that want pairs.

Rounding is the part that must be exact. The plain vertical loop adds `1 << (k_vertical_shift - 1)` and shifts right by `k_vertical_shift`. `vrshrn_n_s32` does the same in one instruction: it adds half of the divisor, shifts, and keeps the low 16 bits. With weights that sum to 16384, the largest value is 255 × 128 = 32640, which fits a signed 16-bit lane, so keeping the low bits loses nothing.

The horizontal shift is 21, and the narrowing shifts from 32 to 16 bits accept at most 16. I therefore shift at full width with `vrshrq_n_s32` first and narrow afterwards. `vqmovun_s32` and `vqmovn_u16` saturate, which gives the same limits of 0 and 255 as a clamp. The largest sum is 32640 × 16384 = 534,773,760, and adding 2^20 for the rounding still leaves it far below the limit of a signed 32-bit lane.

A worked example for the vertical pass: take the weights 7021, 7022, 2341 and 0, and source bytes 10, 20 and 40 in one column. The sum is 70210 + 140440 + 93640 = 304290. The plain loop computes (304290 + 64) >> 7 = 2377, and the NEON version accumulates the same 304290 in a lane and also rounds it to 2377. If neighbouring columns are equal, the horizontal sum is 2377 × 16384 = 38,944,768. With 2^20 added and shifted by 21 this gives 19 on either route.

The coverage of a row can be followed the same way. A source row of 120 bytes is made wholly by the plain loop on ARM today. With blocks of 16, NEON makes 112 bytes and the plain loop the last 8. For an output width of 11, the horizontal function makes 10 pixels, two per step, and one remains for the existing loop. For a width of 1 it returns 0 and the existing loop does everything, so the narrowest images need no special handling.

Reads have to stay within bounds. The vertical function takes a block only while `x + 16 <= bytes`, so no load passes the end of the row's pixels. The horizontal function loads four values per tap at `in + k * 4` for `k` below `count`, which are the positions the plain loop reads, plus the fourth channel. That channel belongs to the same pixel, so it should lie inside the padded buffer that `scale_rows` probably provides already for the wider SSE2 loads.

The fourth byte needs care. The x86 code combines a 32-bit word with a mask, which relies on little-endian order. On ARM I set byte lanes 3 and 7 to 255 and store the eight lanes with `vst1_u8`, which writes them in lane order. That avoids any assumption about byte order and needs no `memcpy`.

`weight_pair_bits` serves only the paired multiply-adds. It is compiled today even where no SSE2 code exists, and there it would be an unused function in an unnamed namespace, which compilers like to warn about. Since ARM becomes a target with its own vector code, I put that helper under the same `__SSE2__` condition as `weight_pair`. Every x86-64 build normally has SSE2, so AVX2 code that uses the helper still finds it.

Some comments would become misleading and have to follow. The one in `vertical_pass` speaks of three stages, and ARM has two. The one above the final loop says that it makes the whole row without SSE2, which is no longer true where NEON is present. The plain horizontal branch should also say that after NEON it is reached for the last pixel of an odd width. No signature changes, so callers such as `scale_image` and the JPEG path that uses `scale_rows` need nothing.

The most useful test is a comparison of `scale_image` with a straightforward reference calculation on varied pixels, run on an ARM machine as well as on x86. It should include source widths whose byte count is not a multiple of 16, for example 30 pixels, and both odd and even output widths, including 1. It should also check that the fourth byte is 255 in each pixel even when the source holds something else there. Flat areas of 255 are worth including, because they reach the largest intermediate value of 32640.

@@ -22,6 +22,13 @@
 // instructions through their target attribute, and a run-time check decides whether they are
 // called.
 #define VIREO_SCALE_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON belongs to the baseline of 64-bit ARM, so what the compiler may use is settled here and no
+// run-time check is needed. 32-bit ARM lacks some of the instructions below and keeps to the
+// plain loops.
+#define VIREO_SCALE_NEON 1
 #endif
 
 namespace vireo {
@@ -103,7 +110,8 @@
         most = std::max(most, static_cast<int>(fixed.size()));
     }
     ImageScaler::Taps taps;
-    // Rounded up to even because the vector loops take weights in pairs: three taps become four.
+    // Rounded up to even because the x86 vector loops take weights in pairs: three taps become
+    // four. The NEON loops take them one by one, and the added zero does no harm there.
     // Shorter lists keep zeros at their end, so the passes still read source values there, and
     // scale_rows must make those reads valid.
     taps.count = (most + 1) / 2 * 2;
@@ -116,7 +124,9 @@
     return taps;
 }
 
-// Two 16-bit weights side by side, as a multiply-add pairs them with two neighbouring values.
+#if defined(__SSE2__)
+// Two 16-bit weights side by side, as a multiply-add pairs them with two neighbouring values. Only
+// the x86 versions work on pairs.
 std::int32_t weight_pair_bits(const std::int16_t* weights) {
     // Going through the unsigned type keeps a sign extension of the first weight from overwriting
     // the second. Weights 3 and 5 give 5 × 65536 + 3 = 327683.
@@ -124,7 +134,6 @@
                                      static_cast<std::uint32_t>(static_cast<std::uint16_t>(weights[1])) << 16);
 }
 
-#if defined(__SSE2__)
 __m128i weight_pair(const std::int16_t* weights) {
     return _mm_set1_epi32(weight_pair_bits(weights));
 }
@@ -218,15 +227,84 @@
 const bool k_has_avx2 = __builtin_cpu_supports("avx2");
 #endif
 
+#if defined(VIREO_SCALE_NEON)
+// The vertical sums of the plain version below, 16 bytes per step, for 64-bit ARM. One instruction
+// multiplies four values by a single weight and adds the 32-bit products, so the rows are taken
+// one at a time and need no interleaving. Returns how many bytes it made.
+std::size_t vertical_pass_neon(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
+                               std::size_t bytes, std::int16_t* between) {
+    const int32x4_t zero = vdupq_n_s32(0);
+    std::size_t x = 0;
+    // Only whole blocks are taken, so no load reaches past `bytes`; the caller finishes the rest.
+    for (; x + 16 <= bytes; x += 16) {
+        int32x4_t sums[4] = {zero, zero, zero, zero};
+        for (int k = 0; k < count; ++k) {
+            const std::int16_t weight = weights[k];
+            const uint8x16_t row = vld1q_u8(rows[k] + x);
+            // Bytes widened with zeros are at most 255, so reading them as signed is safe.
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_high_u8(row));
+            sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), weight);
+            sums[1] = vmlal_high_n_s16(sums[1], low, weight);
+            sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), weight);
+            sums[3] = vmlal_high_n_s16(sums[3], high, weight);
+        }
+        // The rounding shift adds half of the divisor itself, exactly as the plain loop does. It
+        // keeps the low 16 bits, which hold the whole value: the largest is 255 × 128 = 32640.
+        vst1q_s16(between + x, vcombine_s16(vrshrn_n_s32(sums[0], k_vertical_shift),
+                                            vrshrn_n_s32(sums[1], k_vertical_shift)));
+        vst1q_s16(between + x + 8, vcombine_s16(vrshrn_n_s32(sums[2], k_vertical_shift),
+                                                vrshrn_n_s32(sums[3], k_vertical_shift)));
+    }
+    return x;
+}
+
+// The four channels of output pixel `x`, summed across its columns and rounded.
+uint16x4_t horizontal_pixel_neon(const std::int16_t* between, const ImageScaler::Taps& columns, int x) {
+    const int count = columns.count;
+    const std::int16_t* in = between + static_cast<std::size_t>(columns.first[static_cast<std::size_t>(x)]) * 4;
+    const std::int16_t* weights =
+        columns.weights.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(count);
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int k = 0; k < count; ++k, in += 4)
+        sum = vmlal_n_s16(sum, vld1_s16(in), weights[k]);
+    // The shifts that also narrow stop at 16 bits, fewer than the 21 needed here, so the narrowing
+    // is a step of its own. It turns anything negative into 0.
+    return vqmovun_s32(vrshrq_n_s32(sum, k_horizontal_shift));
+}
+
+// The horizontal pass below for two output pixels at a time. Returns how many pixels it made.
+int horizontal_pass_neon(const std::int16_t* between, const ImageScaler::Taps& columns, int width,
+                         std::uint8_t* out) {
+    int x = 0;
+    // With an odd width the last pixel is left to the caller's loop.
+    for (; x + 2 <= width; x += 2) {
+        const uint16x8_t two =
+            vcombine_u16(horizontal_pixel_neon(between, columns, x), horizontal_pixel_neon(between, columns, x + 1));
+        // Saturates at 255, which completes the clamp to 0-255.
+        uint8x8_t pixels = vqmovn_u16(two);
+        // The fourth byte of either pixel is 255 whatever was computed. Setting lanes and storing
+        // them in order does not depend on the byte order of a word.
+        pixels = vset_lane_u8(255, pixels, 3);
+        pixels = vset_lane_u8(255, pixels, 7);
+        vst1_u8(out + static_cast<std::size_t>(x) * 4, pixels);
+    }
+    return x;
+}
+#endif
+
 // One output row's vertical pass over every byte of the source rows (all four channels).
 void vertical_pass(const std::uint8_t* const* rows, const std::int16_t* weights, int count, std::size_t bytes,
                    std::int16_t* between) {
-    // Shared by the three stages, each starting where the one before stopped. For 120 bytes AVX2
-    // makes 96, SSE2 the next 16 and the plain loop the last 8.
+    // Shared by all stages, each starting where the one before stopped. For 120 bytes AVX2 makes
+    // 96, SSE2 the next 16 and the plain loop the last 8; on 64-bit ARM, NEON makes 112 and the
+    // plain loop the last 8.
     std::size_t x = 0;
 #if defined(VIREO_SCALE_AVX2)
     if (k_has_avx2)
         x = vertical_pass_avx2(rows, weights, count, bytes, between);
+#elif defined(VIREO_SCALE_NEON)
+    x = vertical_pass_neon(rows, weights, count, bytes, between);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -252,8 +330,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(between + x + 8), _mm_packs_epi32(sums[2], sums[3]));
     }
 #endif
-    // Handles the tail, or the whole row without SSE2, and defines the arithmetic the vector
-    // versions must match.
+    // Handles the tail, or the whole row where neither SSE2 nor NEON is available, and defines the
+    // arithmetic the vector versions must match.
     for (; x < bytes; ++x) {
         std::int32_t sum = 0;
         for (int k = 0; k < count; ++k)
@@ -270,6 +348,8 @@
 #if defined(VIREO_SCALE_AVX2)
     if (k_has_avx2)
         x = horizontal_pass_avx2(between, columns, width, out);
+#elif defined(VIREO_SCALE_NEON)
+    x = horizontal_pass_neon(between, columns, width, out);
 #endif
     for (; x < width; ++x) {
         // Positions count pixels, while the buffer holds four values for each, hence the factor.
@@ -290,7 +370,8 @@
         std::uint32_t pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) | 0xFF000000u;
         std::memcpy(out + static_cast<std::size_t>(x) * 4, &pixel, 4);
 #else
-        // Only three channels are summed, as the fourth is written as 255 regardless.
+        // Only three channels are summed, as the fourth is written as 255 regardless. After the
+        // NEON version this is reached just for the last pixel of an odd width.
         for (int c = 0; c < 3; ++c) {
             std::int32_t sum = 0;
             for (int k = 0; k < count; ++k)
